Make OBJ and MTL number reading independent of the program's locale. ObjScanDoubles still hands some numbers to a C library conversion that follows the current locale: hexadecimal values, values outside the range of a double, and numbers with other text directly behind them. A host application that sets a locale with a decimal comma therefore gets truncated values, or extra ones that shift the values after them. These numbers should read in every locale as they do in the "C" locale. The point is the only decimal separator, so "1,5" gives 1 everywhere.

ObjScanDoubles tries three conversions in turn. ScanShortObjDecimal takes the short decimals, std::from_chars takes other numbers that fill their whole word, and std::strtod takes whatever from_chars does not finish. The first two have a fixed decimal point. The third uses the decimal separator of the current LC_NUMERIC setting, so the result of a scan can depend on something the host application did long before it opened a file.

The words that reach strtod follow from the condition in front of it. It is called when from_chars reports an error, or when it stops before the word is finished. That covers "0x1F", where from_chars reads just the 0, "1e999", for which it gives no value, and "1.5abc", where text follows directly. These are uncommon words, which makes the fault harder to notice: ordinary coordinates are correct in every locale, and only the odd one goes wrong.

The worst case is a hexadecimal number with a fraction. Take "0x1.8 2" in a locale with a decimal comma. strtod reads "0x1", returns 1 and stops at the point. The next round starts at ".8", which is a perfectly good short decimal, so 0.8 is stored as a second value, and the 2 becomes the third. In the "C" locale the same text gives 1.5 and 2.

That result is worse than a rounding error, because every later value moves up by one place. The position reader asks for as many as four values and keeps the count, so "0x1.8 2 3" would hand it four values instead of three. The caller has no means of telling this from a position that really was written with four numbers.

Numbers out of range fail more quietly. For "-1.5e999" strtod in a comma locale returns -1 and stops at the point. The following round finds ".5e999", which is also out of range for from_chars and is no number at all for a strtod that expects a comma, so the scan ends with a count of 1 and the value -1. In the "C" locale the value is negative infinity. The comma itself is the mirror image: "1,5" gives 1.5 in such a locale, but 1 in the "C" locale.

I want to keep the "C" locale results and drop the dependency. Switching the locale around the call is no answer, because setlocale affects the whole process and other threads may be formatting text at that moment. The per-thread and explicit-locale variants of strtod are not standard C++. Rewriting the point to the separator that localeconv reports would need a copy of the word and would still accept a literal comma.

from_chars is already used here and never consults the locale, so I build the last step on it too. A new file-local function, ScanAnyObjNumber, takes the start of the word and its end and returns the byte behind the number, or null when there is none. It has to supply the four things strtod adds over a plain from_chars call: a leading plus, the "0x" prefix, a value for numbers out of range, and acceptance of a number with text behind it. The last one needs no work, since from_chars already reports where it stopped.

The hexadecimal form needs the prefix removed, because from_chars with std::chars_format::hex expects digits only. I strip "0x" only when a hexadecimal digit follows, either directly or behind a point. Without that check, "0x" alone or "0xyz" would fail completely, while strtod reads a 0 there and stops at the x. When the check fails, the ordinary decimal conversion runs on the same text and gives exactly that 0. The check also keeps from_chars from accepting a minus sign behind the prefix.

For a number out of range, from_chars still reports the end but not whether the number was too large or too small. A double covers roughly 1e-324 to 1e308, so anything outside that range is far from 1, and it is enough to know on which side of 1 it lies. ObjOutOfRangeValue finds the place of the first nonzero digit relative to the point and adds the written exponent. Looking at the sign of the exponent alone would not do, because four hundred digits followed by "e-5" are still too large.

For "1.5e999" the first nonzero digit has place 1, and 1 plus 999 is positive, so the value is infinity, and the sign in front makes it negative where needed. For "2.5e-400" the sum is -399 and the value is zero. In hexadecimal each digit is worth four binary places while the exponent counts powers of two, so the place is multiplied by 4 first. The exponent digits can be arbitrarily many, hence the accumulation stops growing at a bound far beyond any digit count a line can reach.

Signs deserve care. ScanAnyObjNumber consumes one sign and then refuses a minus, since from_chars would otherwise read "+-5x" as a number where strtod finds none. The quick from_chars attempt in ObjScanDoubles skips a plus and does accept "+-5" as -5 today when it fills its word. That is independent of the locale, so I leave that attempt and its result as they are.

The condition for the last step becomes simpler along the way. Once from_chars has succeeded, stopping anywhere before tokenEnd is the same as standing on a byte that is neither a blank nor the terminator, and a stop at an x is one case of that. So comparing end with tokenEnd says everything the longer condition says. Short decimals and whole-word numbers never reach the new function. The price is a second from_chars call for the uncommon words, which I find acceptable.

With the new code "0x1.8 2" gives 1.5 and 2 in every locale. The word "0x1.8" goes to ScanAnyObjNumber, which converts "1.8" as hexadecimal and returns the position behind it, and the next round reads the 2. "1.5abc 2" keeps its count of 1 with the value 1.5, and "1,5" gives 1 and then stops at the comma. A program running in a comma locale will notice that last one, and it is intended: a file should not change its meaning with the machine that reads it.

A test should run the same table in the "C" locale and in one with a decimal comma, skipping the second part where no such locale is installed. The table needs "0x1.8 2", "-0x.8p1", "0x", "1.5abc 2", "1,5", "+-5x", values beyond both ends of the range with either sign, and a long run of digits with a negative exponent. It should compare counts as well as values, because the shifted values show first in the count. strtod in the "C" locale gives the expected number for each first word.

@@ -5,7 +5,8 @@
  * ReadPhysicalLine copy it into mLine. NextByte refills the block from the file. Terminators are
  * written into the block and the buffers are reused, so a statement's text lasts only until the
  * next read. Attach, SeekTo and StartFromWholeFile each set a new starting point and restart the
- * line count.
+ * line count. Numbers read the same in every locale: the decimal separator is always the point,
+ * and nothing here calls a conversion that asks the C library's locale.
  */
 #include "scene/formats/obj/obj_line_reader.h"
 
@@ -19,8 +20,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,9 +32,32 @@
 
 constexpr int kObjReadBlock = ObjLineReader::kBlockSize;
 
+// Plain comparisons, since the <cctype> functions may follow the locale.
+bool IsObjDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsObjHexDigit(char c)
+{
+    return IsObjDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsObjBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The text behind "0x" when p starts a hexadecimal number, else null. A digit has to follow,
+// directly or behind a point: "0x" and "0x." are just a 0 with other text behind it.
+const char* SkipObjHexPrefix(const char* p)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return nullptr;
+    const char* digits = p + 2;
+    if (IsObjHexDigit(digits[0]) || (digits[0] == '.' && IsObjHexDigit(digits[1])))
+        return digits;
+    return nullptr;
 }
 
 // Short decimals followed by a blank or the end (what writers mostly
@@ -47,6 +72,86 @@
         return nullptr;
     value = ZevShortDecimalValue(number);
     return end;
+}
+
+// The exponent written at p, such as "e-12" or, for hexadecimal numbers, "p+3"; 0 when there is
+// none.
+int64_t ReadObjExponent(const char* p, bool hexadecimal)
+{
+    // Far beyond the digits that any line can hold, and small enough that one more digit and the
+    // caller's addition stay within 64 bits.
+    constexpr int64_t kEnough = 1000000000000000;
+    const char lower = hexadecimal ? 'p' : 'e';
+    const char upper = hexadecimal ? 'P' : 'E';
+    if (*p != lower && *p != upper)
+        return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int64_t exponent = 0;
+    for (; IsObjDecimalDigit(*p); ++p) {
+        if (exponent < kEnough)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// What a number outside the range of a double becomes, without its sign: infinity when it is too
+// large, zero when it is too small. The digits start at p, behind any sign and "0x". Such a number
+// is far from 1, so it is enough to know on which side of 1 it lies.
+double ObjOutOfRangeValue(const char* p, bool hexadecimal)
+{
+    // Place of the first digit other than 0: 1 right before the point, 2 one further left, 0 right
+    // behind the point, -1 one further right. "120.5" gives 3 and "0.005" gives -2.
+    int64_t place = 0;
+    bool started = false;
+    bool behindPoint = false;
+    for (;; ++p) {
+        if (*p == '.' && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        if (!(hexadecimal ? IsObjHexDigit(*p) : IsObjDecimalDigit(*p)))
+            break;
+        if (*p != '0')
+            started = true;
+        if (started && !behindPoint)
+            ++place;
+        else if (!started && behindPoint)
+            --place;
+    }
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+    if (hexadecimal)
+        place *= 4;
+    place += ReadObjExponent(p, hexadecimal);
+    return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads the number at p as strtod does in the "C" locale, whatever locale the program has set:
+// with either sign, in hexadecimal, out of range, or with other text behind it. tokenEnd is the
+// end of the word at p. Gives the byte behind the number, or null, with the value untouched, when
+// no number starts at p.
+const char* ScanAnyObjNumber(const char* p, const char* tokenEnd, double& value)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // from_chars takes a '-' itself, which would let a second sign through.
+    if (*p == '-')
+        return nullptr;
+    const char* hexDigits = SkipObjHexPrefix(p);
+    const char* digits = hexDigits ? hexDigits : p;
+    const std::chars_format format = hexDigits ? std::chars_format::hex : std::chars_format::general;
+    double magnitude = 0.0;
+    const auto result = std::from_chars(digits, tokenEnd, magnitude, format);
+    if (result.ec == std::errc::invalid_argument)
+        return nullptr;
+    // The end is given for a number out of range too, only the value is missing.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = ObjOutOfRangeValue(digits, hexDigits != nullptr);
+    value = negative ? -magnitude : magnitude;
+    return result.ptr;
 }
 
 } // namespace
@@ -286,8 +391,9 @@
 }
 
 // Gives the number of values read, stopping at max, at the end or at the first text that is no
-// number. "1.5abc 2" gives 1: strtod takes 1.5, and the next round finds nothing to convert at
-// "abc".
+// number. "1.5abc 2" gives 1: the first round takes 1.5, and the next one finds nothing to convert
+// at "abc". A comma ends a number in the same way, so "1,5" gives the single value 1 in every
+// locale.
 int ObjScanDoubles(const char* text, double* values, int max)
 {
     int count = 0;
@@ -303,8 +409,9 @@
             p = shortEnd;
             continue;
         }
-        // Other plain decimal numbers take the fast exact path; signs, "inf",
-        // "nan" and hexadecimal forms go through strtod as "%lf" reads them.
+        // Other numbers that fill their word, "inf" and "nan" among them,
+        // take from_chars as they stand; what it leaves unfinished goes to
+        // ScanAnyObjNumber, which reads it as "%lf" does in the "C" locale.
         const char* digits = *p == '+' ? p + 1 : p;
         // The word's end bounds from_chars, which needs a range and takes no leading '+', hence
         // the skip above.
@@ -313,13 +420,12 @@
             ++tokenEnd;
         const auto fast = std::from_chars(digits, tokenEnd, value);
         const char* end = fast.ptr;
-        // from_chars reads just the 0 of "0x1F" and gives no value for a number out of range, so
-        // both go to strtod, which turns 1e999 into infinity.
-        if (fast.ec != std::errc() || end == digits || *end == 'x' || *end == 'X' || (*end && !IsObjBlank(*end))) {
-            char* slow = nullptr;
-            value = std::strtod(p, &slow);
-            end = slow;
-            if (end == p)
+        // from_chars reads just the 0 of "0x1F" and gives no value for a number out of range. Both
+        // are read again from the sign on, which gives 31 for the one and turns 1e999 into
+        // infinity.
+        if (fast.ec != std::errc() || end != tokenEnd) {
+            end = ScanAnyObjNumber(p, tokenEnd, value);
+            if (!end)
                 break;
         }
         values[count++] = value;
